The tests for pipes and devices in place of the launcher's files state the same facts many times over. The front light refusal is spelled out in four table rows, almost every row repeats that it is a pipe set up before the start, the five-second limit is typed at each waiting step, and both tests create a named pipe with their own code. A changed message or limit therefore has to be corrected in several places, and one is easily missed. Please have each of these stated once, keeping the same cases, names, expected messages, limits and checks.

The data table for `notAFile` has thirteen rows, and each one streams four values: the file, the kind, whether it is put in place after the start, and the expected log line. Ten of the thirteen rows say "fifo" and eleven say `false`. What makes one row different from the next is therefore buried among values that are nearly always the same, and most rows wrap onto a second line because of them.

The expected messages repeat as well. "No front light: %1 is not a regular file" stands in four rows, "Cannot read %1: not a regular file" in two, and the skipped screensaver message in two. The path of the sleep picture is written three times and that of "applications.ini" twice. If the launcher's wording changes, someone has to find every copy, and a missed one shows up as a failing row that looks like a defect in the launcher.

The waits have the same problem. The number 5000 appears eleven times across the two tests, always with the same meaning: how long one step of the launcher may take before the test gives up. Nothing at those lines says that the numbers belong together, so adjusting one and forgetting another would go unnoticed.

The third repetition is the pipe itself. `putInPlace` encodes the path and calls `::mkfifo` with mode 0600, and `logIsANamedPipe` does the same for the log path. `putInPlace` also computes the encoded name before it looks at `kind`, although the branch that links to /dev/zero has no use for it.

For the table I want a small static function, `addCase`, that takes the row name, the file and the expected log line, followed by the kind and the after-start flag with defaults of "fifo" and `false`. The usual row then states only what is particular to it, and the exceptions stand out because they are the rows with more arguments. Inside, it streams the values in the order the rows use today, so the columns receive the same data.

A local lambda in `notAFile_data` would keep the helper closer to its use, but default arguments on a lambda need C++14, and I would rather not rest a tidy-up on the language level the build selects. A static function sits naturally beside `putInPlace`, which is already one. The trailing `bool` reads a little bare at the call, but just two rows pass it, and both have "after start" in their names.

I also considered generating the front light rows in a loop over the file names. That would save two lines at most, and the row names would have to be built at run time. Somebody who wants to run a single row, or who searches for its name after a failure, is better served by literal names, so I keep one call per case and put the shared messages and paths in local constants next to `light` and `battery`.

Two rows show that the data does not move. The row "brightness is /dev/zero" streams `light + "brightness"`, "zero", `false` and the front light message today; `addCase("brightness is /dev/zero", light + "brightness", noLight, "zero")` streams the same four values, with `false` coming from the default. The row "sleep picture, after start" passes "fifo" and `true` explicitly, because the flag comes after the kind, and it again ends with the skipped message.

The row "sleep picture" is the one to be careful with, since its expected line is a null `QString`. I keep passing `QString()` explicitly instead of giving the log line a default as well. A missing expectation should be a decision visible in the table, not something that happens because an argument was forgotten.

For the waits, a file-level `constexpr int stepMs` of 5000 is enough. The launcher helpers take their timeout as an `int` in milliseconds, and `QTRY_VERIFY_WITH_TIMEOUT` is handed the same integer as before. I leave the value unscaled. The check on the total elapsed time uses `BuildSpeed::scaled(10000)`, but the individual steps use the plain number now, and making them longer for slow builds would change what the tests demand. That is a separate question.

I thought about going further and wrapping the pair of `waitForLog` and `logTail` in a macro, because it recurs at nearly every step. `QVERIFY2` returns from the function it stands in and reports its own line, so an ordinary helper function would lose both, and a macro would hide which launcher call is being made. The repeated `launcher.logTail()` is the price of a useful failure message, and I leave it alone.

For the pipe, `makePipe` takes a path and returns whether `::mkfifo` succeeded with mode 0600. `putInPlace` still removes what lies at the path first and then chooses between `makePipe` and the link to /dev/zero. With the kind "fifo" it returns true when the pipe was created, and with "zero" it returns the result of `QFile::link`, exactly as now. The removal must stay in `putInPlace` and not move into `makePipe`, because the log test creates its pipe at a path where nothing is expected, and an existing file there should still make the call fail.

In `logIsANamedPipe` the comparison of the `::mkfifo` result with 0 becomes `QVERIFY(makePipe(log))`. The condition is equally strict: a return of 0 passes and a return of -1 fails. The one thing lost is that a failure no longer prints the -1, which said nothing beyond the fact that the call had failed. The comparison in the test and the one in `putInPlace` become a single expression.

No new test is needed, since these are the tests. What has to hold afterwards is that the table still yields thirteen rows under the same names, that four of them expect the front light refusal, that three use the link to /dev/zero, and that two act after the start. Comparing the list of rows the test program prints before and after is a quick way to confirm the names, and running both tests against the launcher covers the rest.

@@ -19,6 +19,18 @@
     void logIsANamedPipe();
 };
 
+// How long one step of the launcher may take: a log line, an answered
+// command, the exit.
+constexpr int stepMs = 5000;
+
+// One row of notAFile(): most files are a named pipe from before the
+// launcher starts; a row names its kind and time only where they differ.
+static void addCase(const char* name, const QString& file, const QString& logLine,
+                    const QString& kind = "fifo", bool afterStart = false)
+{
+    QTest::newRow(name) << file << kind << afterStart << logLine;
+}
+
 void tst_BadInputFiles::notAFile_data()
 {
     QTest::addColumn<QString>("file");       // relative to the device's directory
@@ -28,38 +40,36 @@
 
     const QString light = "sysfs/sys/class/backlight/simlight/";
     const QString battery = "sysfs/sys/class/power_supply/battery/";
-    QTest::newRow("brightness") << light + "brightness" << "fifo" << false
-                                << "No front light: %1 is not a regular file";
-    QTest::newRow("max_brightness") << light + "max_brightness" << "fifo" << false
-                                    << "No front light: %1 is not a regular file";
-    QTest::newRow("bl_power") << light + "bl_power" << "fifo" << false
-                              << "No front light: %1 is not a regular file";
-    QTest::newRow("brightness is /dev/zero") << light + "brightness" << "zero" << false
-                                             << "No front light: %1 is not a regular file";
-    QTest::newRow("capacity") << battery + "capacity" << "fifo" << false << "No battery: %1 is not a regular file";
-    QTest::newRow("type") << battery + "type" << "fifo" << false << "No battery found";
-    QTest::newRow("rotate") << "sysfs/sys/class/graphics/fb0/rotate" << "fifo" << false
-                            << "No orientation: %1 is not a regular file";
-    QTest::newRow("applications.ini") << "app/applications.ini" << "fifo" << false
-                                      << "Cannot read %1: not a regular file";
-    QTest::newRow("applications.ini is /dev/zero") << "app/applications.ini" << "zero" << false
-                                                   << "Cannot read %1: not a regular file";
-    QTest::newRow("settings") << "config.ini" << "fifo" << false
-                              << "Cannot read settings from %1: not a regular file";
-    QTest::newRow("sleep picture") << "root/sleep/night.png" << "fifo" << false << QString();
-    QTest::newRow("sleep picture, after start") << "root/sleep/night.png" << "fifo" << true
-                                                << "Screensaver image night.png skipped: not a regular file";
-    QTest::newRow("sleep picture is /dev/zero, after start")
-        << "root/sleep/night.png" << "zero" << true << "Screensaver image night.png skipped: not a regular file";
+    const QString applications = "app/applications.ini";
+    const QString picture = "root/sleep/night.png";
+    const QString noLight = "No front light: %1 is not a regular file";
+    const QString cannotRead = "Cannot read %1: not a regular file";
+    const QString skipped = "Screensaver image night.png skipped: not a regular file";
+
+    addCase("brightness", light + "brightness", noLight);
+    addCase("max_brightness", light + "max_brightness", noLight);
+    addCase("bl_power", light + "bl_power", noLight);
+    addCase("brightness is /dev/zero", light + "brightness", noLight, "zero");
+    addCase("capacity", battery + "capacity", "No battery: %1 is not a regular file");
+    addCase("type", battery + "type", "No battery found");
+    addCase("rotate", "sysfs/sys/class/graphics/fb0/rotate", "No orientation: %1 is not a regular file");
+    addCase("applications.ini", applications, cannotRead);
+    addCase("applications.ini is /dev/zero", applications, cannotRead, "zero");
+    addCase("settings", "config.ini", "Cannot read settings from %1: not a regular file");
+    addCase("sleep picture", picture, QString());
+    addCase("sleep picture, after start", picture, skipped, "fifo", true);
+    addCase("sleep picture is /dev/zero, after start", picture, skipped, "zero", true);
+}
+
+static bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 static bool putInPlace(const QString& path, const QString& kind)
 {
     QFile::remove(path);
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == "fifo")
-        return ::mkfifo(name.constData(), 0600) == 0;
-    return QFile::link("/dev/zero", path);
+    return kind == "fifo" ? makePipe(path) : QFile::link("/dev/zero", path);
 }
 
 void tst_BadInputFiles::notAFile()
@@ -84,11 +94,11 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(launcher.start());
-    QVERIFY2(launcher.waitForLog("front_light_set_on(", 5000), launcher.logTail());
+    QVERIFY2(launcher.waitForLog("front_light_set_on(", stepMs), launcher.logTail());
     if (afterStart) {
         // The start-up's work after the first paint (the sleep folder's
         // listing among it) is done once the pipe reader runs, the last of it.
-        QVERIFY2(launcher.waitForLog("Pipe thread started", 5000), launcher.logTail());
+        QVERIFY2(launcher.waitForLog("Pipe thread started", stepMs), launcher.logTail());
         QVERIFY(putInPlace(path, kind));
     }
 
@@ -96,15 +106,15 @@
     // broken ones, the toggle is logged.
     const bool lightWorks = !file.contains("simlight");
     if (lightWorks)
-        QVERIFY2(launcher.answersCommand(5000), launcher.logTail());
+        QVERIFY2(launcher.answersCommand(stepMs), launcher.logTail());
     else
-        QVERIFY2(launcher.commandShows("flt\n", "front_light_set_on(", 5000), launcher.logTail());
-    QVERIFY2(launcher.commandShows("fl+\n", "front_light_set_level(", 5000), launcher.logTail());
+        QVERIFY2(launcher.commandShows("flt\n", "front_light_set_on(", stepMs), launcher.logTail());
+    QVERIFY2(launcher.commandShows("fl+\n", "front_light_set_level(", stepMs), launcher.logTail());
     QVERIFY(launcher.pressPower());
-    QVERIFY2(launcher.waitForLog("Change state: Suspending -> Resume -> Resuming", 5000), launcher.logTail());
+    QVERIFY2(launcher.waitForLog("Change state: Suspending -> Resume -> Resuming", stepMs), launcher.logTail());
     QVERIFY(launcher.pressPower());
-    QVERIFY2(launcher.waitForLog("Resumed. battery:", 5000), launcher.logTail());
-    QVERIFY2(launcher.exitsOnCommand(5000), launcher.logTail());
+    QVERIFY2(launcher.waitForLog("Resumed. battery:", stepMs), launcher.logTail());
+    QVERIFY2(launcher.exitsOnCommand(stepMs), launcher.logTail());
     QVERIFY2(timer.elapsed() < BuildSpeed::scaled(10000), qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 
     if (!logLine.isEmpty())
@@ -120,7 +130,7 @@
     SimulatedDevice device;
     QVERIFY(device.isValid());
     const QString log = device.path() + "/log.fifo";
-    QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    QVERIFY(makePipe(log));
     LauncherProcess launcher(device);
     launcher.environment().insert("HEARTH_LOG", log);
     const QString stderrFile = device.path() + "/stderr.log";
@@ -130,11 +140,11 @@
         QFile f(stderrFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(standardError().contains("front_light_set_on( 0 )"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(standardError().contains("front_light_set_on( 0 )"), stepMs);
     QVERIFY(standardError().contains("Cannot open log file " + QFile::encodeName(log)
                                      + ": a named pipe that nobody reads; logging to standard error only"));
-    QVERIFY(launcher.answersCommand(5000));
-    QVERIFY(launcher.exitsOnCommand(5000));
+    QVERIFY(launcher.answersCommand(stepMs));
+    QVERIFY(launcher.exitsOnCommand(stepMs));
 }
 
 QTEST_GUILESS_MAIN(tst_BadInputFiles)
